The element temperature test table carries an expected reset count that is 0 in every row. It reads as if some case resets the chips, although none does. Make it plain that reading temperatures causes no reset, and keep that check for each case.

Each row of the temperature table ends in a value for m_Resets, and the loop compares that value with bus.Resets(). All six rows give 0. The column therefore carries no information, yet it looks like an input that varies. Someone reading the table has to scan every row to learn that no case expects a reset, and someone adding a row has to supply one more number without being told why it is there.

I take the field out of Case_T and out of the rows, and compare bus.Resets() with a literal 0 in the loop. The expectation is really a rule for the whole table, so it belongs next to the assertion, with a short comment that says so. The other way to justify the column would be a row that expects a reset. However, TransducerId declares CheckTemperatures separately from ReadTemperatures, and a reset over a suspicious reading probably belongs there, so such a row would not fit this test.

The assertion must stay as strict as it is, because the failed activations are the rows where an unwanted reset would be most tempting. Take "first fails activation": today it expects -32768 and 4000 for the two elements and compares bus.Resets() with its own trailing 0. Afterwards it expects the same two temperatures and compares bus.Resets() with the literal 0. If the reader reset the bus once in that case, bus.Resets() would be 1 and the comparison would fail in both forms. The row "one chip" likewise keeps 2500 and 3000 and loses only its last 0.

Case_T is filled by position, so the field and the trailing values have to go together: a row that kept its sixth value would have too many initializers and would not compile. m_Resets is the last member, so the positions of the name, the chips, the presence and the two temperatures do not move. No new case is needed, since the same six rows still pin down the same results.

@@ -426,7 +426,6 @@
         XidPresence_T m_Presence;
         short m_A;
         short m_B;
-        int m_Resets;
     };
     // The first position is left at its default, which is why the chips of the one-chip rows sit
     // at position 0.
@@ -441,12 +440,12 @@
     // mean the wrong chip or channel. A chip that fails activation costs only its own element,
     // which becomes -32768, and the call still returns 0.
     const Case_T cases[] = {
-        {"one chip", {{0, Chip(25, 99, 30, 99)}}, one, 2500, 3000, 0},
-        {"one chip, out of range", {{0, Chip(253, 99, 254, 99)}}, one, -32767, 32767, 0},
-        {"two chips", {{1, Chip(20, 0, 99, 0)}, {3, Chip(99, 0, 40, 0)}}, two, 2000, 4000, 0},
-        {"first fails activation", {{1, Chip(20, 0, 99, 0, true)}, {3, Chip(99, 0, 40, 0)}}, two, -32768, 4000, 0},
-        {"second fails activation", {{1, Chip(20, 0, 99, 0)}, {3, Chip(99, 0, 40, 0, true)}}, two, 2000, -32768, 0},
-        {"no sensor bytes", {{0, Chip(255, 255, 255, 255)}}, one, -32768, -32768, 0},
+        {"one chip", {{0, Chip(25, 99, 30, 99)}}, one, 2500, 3000},
+        {"one chip, out of range", {{0, Chip(253, 99, 254, 99)}}, one, -32767, 32767},
+        {"two chips", {{1, Chip(20, 0, 99, 0)}, {3, Chip(99, 0, 40, 0)}}, two, 2000, 4000},
+        {"first fails activation", {{1, Chip(20, 0, 99, 0, true)}, {3, Chip(99, 0, 40, 0)}}, two, -32768, 4000},
+        {"second fails activation", {{1, Chip(20, 0, 99, 0)}, {3, Chip(99, 0, 40, 0, true)}}, two, 2000, -32768},
+        {"no sensor bytes", {{0, Chip(255, 255, 255, 255)}}, one, -32768, -32768},
     };
     for (const Case_T& c : cases)
     {
@@ -464,7 +463,9 @@
         EXPECT_EQ(0, reader.ReadTemperatures(out, c.m_Presence));
         EXPECT_EQ(c.m_A, out[0]);
         EXPECT_EQ(c.m_B, out[1]);
-        EXPECT_EQ(c.m_Resets, bus.Resets());
+        // Reading the temperatures resets nothing in any of these cases, also when an activation
+        // fails or no sensor byte is usable.
+        EXPECT_EQ(0, bus.Resets());
     }
 }
 
